The CSV reader accepts comma, semicolon and tab as separators, but the detection checks expect only the first two. Tab-separated contact lists should be covered as well: in UTF-8 with and without a byte-order mark and in Windows-1252, both for what is detected and for the name, e-mail and phone stored, including a quoted name and an empty e-mail. Otherwise a break in tab support passes unnoticed.

The detection table has four fixture rows. Two expect ',' and two expect ';', in UTF-8 or Windows-1252. CsvReader also promises the tab, and it picks whichever separator splits the first line into the most known column names. Nothing in that table would fail if the tab dropped out of the candidates, so a promise to users rests on no check there.

I could add a tab-separated fixture file and one more row to the table. That would check detection, but it would say nothing about where the cells end up in a record. Tabs are also easily turned into spaces by an editor, and then the file would quietly stop testing what it is meant to test. I prefer to build the bytes in the test, where each tab is a visible \t. ImportedBook already offers importBytes for this, and QBuffer gives CsvReader a device over the same bytes. A comment beside the table says where the tab is checked, so nobody takes its absence for an oversight.

The header line is Nome, E-mail and Telefone, the three names that the program's own message about a missing header gives as known columns. The first contact is João, with joao@example.com and 2133334444. The second has a quoted name with doubled quotes, no e-mail and the phone 4133330000. The empty cell sits in the middle on purpose: a reader that merged neighbouring tabs would put the phone under E-mail, whereas a correct one leaves Mail1 empty and stores the phone. With the present table, neither mistake can show for tabs, because no row expects one.

The encodings matter because they are told apart by the bytes, separately from the separator. With "Jo\xe3o" the byte 0xE3 is followed by a plain letter, which is not valid UTF-8, so the reader has to report Windows1252. The other two inputs hold the name in UTF-8, one of them after a byte-order mark, and both have to report Utf8. If the mark were left on the first column name, Nome would probably not be recognised. All three inputs must give the same two records, with the name compared as João each time. I keep the phones as ten plain digits so that number clean-up plays no part in the result.

The test should pin down both levels. On the reader alone it checks that reading succeeds, and it checks the encoding and a separator of '\t'. Through a fresh phone book it checks that exactly two records are stored, along with their names, first e-mails and phones. Each input gets its own ImportedBook, because a contact whose name and first phone are already in the book is skipped as a duplicate, and a shared book would add nothing after the first input. Every check carries the input's label, so a failure says which encoding broke. The four existing rows keep their expectations as they are.

@@ -103,6 +103,7 @@
         {"thunderbird-windows-1252.csv", CsvReader::Encoding::Windows1252, ','},
         {"outlook-pt-semicolon.csv", CsvReader::Encoding::Utf8, ';'},
         {"own-export.csv", CsvReader::Encoding::Utf8, ';'},
+        // None of these files is separated by tabs: ReadsTabSeparatedContacts checks that one.
     };
     for (const auto &c : cases) {
         QFile f(QStringLiteral(DUVCID_FIXTURES_DIR "/exchange/") + QLatin1String(c.file));
@@ -116,6 +117,46 @@
         // separator() is compared with a QChar built from the expected byte.
         EXPECT_EQ(reader.separator(), QChar::fromLatin1(c.separator)) << c.file;
         EXPECT_GT(rows, 0) << c.file;
+    }
+}
+
+TEST(CsvImport, ReadsTabSeparatedContacts)
+{
+    // The empty e-mail between two tabs must not move the phone into its column.
+    const auto tabSeparated = [](const QByteArray &firstName) -> QByteArray {
+        return "Nome\tE-mail\tTelefone\r\n" + firstName
+            + "\tjoao@example.com\t2133334444\r\n"
+              "\"Loja \"\"Azul\"\"\"\t\t4133330000\r\n";
+    };
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        CsvReader::Encoding encoding;
+    } cases[] = {
+        {"UTF-8", tabSeparated("João"), CsvReader::Encoding::Utf8},
+        {"byte-order mark", "\xef\xbb\xbf" + tabSeparated("João"), CsvReader::Encoding::Utf8},
+        {"Windows-1252", tabSeparated("Jo\xe3o"), CsvReader::Encoding::Windows1252},
+    };
+    for (const auto &c : cases) {
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.name;
+        CsvReader reader;
+        ASSERT_TRUE(reader.read(&buffer, [](RawContact &&) { return true; })) << c.name;
+        EXPECT_EQ(reader.encoding(), c.encoding) << c.name;
+        EXPECT_EQ(reader.separator(), QChar::fromLatin1('\t')) << c.name;
+
+        ImportedBook b;
+        const ImportSummary s = b.importBytes(c.bytes, ContactFormat::Csv);
+        ASSERT_TRUE(s.ok) << c.name << ": " << s.text().toStdString();
+        const QList<PhoneRecord> records = b.records();
+        ASSERT_EQ(records.size(), 2) << c.name;
+        EXPECT_EQ(records[0][F::Nome], QString::fromUtf8("João")) << c.name;
+        EXPECT_EQ(records[0][F::Mail1], QStringLiteral("joao@example.com")) << c.name;
+        EXPECT_EQ(phonesOf(records[0]), QStringList(QStringLiteral("2133334444"))) << c.name;
+        EXPECT_EQ(records[1][F::Nome], QStringLiteral("Loja \"Azul\"")) << c.name;
+        EXPECT_EQ(records[1][F::Mail1], QString()) << c.name;
+        EXPECT_EQ(phonesOf(records[1]), QStringList(QStringLiteral("4133330000"))) << c.name;
     }
 }
 
